RepairCompactDatabases writes its compacted copy back over the user's database without ever looking at what the copy contains. If the copy is damaged or has lost a table, an index or some rows, the good file is replaced by the bad one. When the compaction or the write-back fails, the copy also stays on disk beside the database. The copy should be checked for damage and compared with the original before it replaces anything. A copy that fails must be reported as a failure, with the original left untouched. The temporary copy should be cleaned up after a failure as well as after a success.

RepairCompactDatabases opens the database exclusively, runs VACUUM INTO to produce a file whose name ends in "New.mdb", closes the database, and passes both paths to OverwriteDatabaseFile. Nothing between the VACUUM and the overwrite reads the copy. The only evidence that the copy is good is that Execute did not throw. That is thin evidence for a function with Repair in its name, because people call it when they already distrust the file.

The comment above the function promises that a failure on the way leaves the original as it was. That promise covers failures which raise an exception. It does not cover a copy that is written without an error but is incomplete or damaged, because such a copy goes straight over the original. The original is then the only complete version of the data, and it is gone.

The second weakness is the cleanup. RemoveDatabaseFiles is the last statement of the lambda, so it runs only when everything before it succeeds. If Execute or OverwriteDatabaseFile raises a DbError, control leaves the lambda and whatever was written of the copy stays on disk. The next compaction does delete it through std::filesystem::remove, but until then a second, full-size file can sit next to the database.

The check needs two parts, because each one misses what the other catches. PRAGMA integrity_check tells whether the copy is well formed: its pages, its indexes and its constraints. A perfectly formed file can still lack rows, so I also need a comparison with the source. I record the contents of the source before the VACUUM, read the contents of the copy afterwards, and require that every object is present with the same number of rows.

For the contents I read sqlite_master, which lists tables, indexes, views and triggers, and I key each one by type and name, for example "table Texts". The type belongs in the key because a trigger may share its name with a table. Only tables get a row count. The other objects are stored with 0, so for them the comparison simply asks whether they exist.

Names beginning with sqlite_ have to be left out. SQLite creates those objects itself, and they need not match after a VACUUM. For instance, sqlite_sequence can remain in a file whose last AUTOINCREMENT table was dropped, and the compacted file then has no reason to contain it. Treating that as a loss would reject a healthy copy. Virtual tables have root page 0 and keep their data elsewhere, so I check that they are present but do not count their rows.

The row count needs NOT INDEXED. SQLite may answer COUNT(*) from the smallest index instead of from the table. In a file with a damaged index, that count could differ from the real number of rows, and the check would then refuse exactly the repair that the VACUUM achieves by rebuilding the index. Counting the table itself avoids this. The statements go through dbSQLPassThrough, as the VACUUM does, because NOT INDEXED is SQLite syntax and the engine should not try to interpret it.

Table names found in sqlite_master can contain blanks, dots or quotes, so they are written between double quotes with inner double quotes doubled. The TableName helper is no use here: it accepts only letters, digits, underscores and dots, and a table called "Old texts" would make the whole compaction fail. ReplaceStr already does the doubling, so the quoting helper is a single expression.

Take a file Texts.mdb with a table Texts of 3 rows, and suppose the copy TextsNew.mdb ends up with 2. Today OverwriteDatabaseFile runs, Texts.mdb has 2 rows afterwards, and the operation counts as a success. With the check, the source gives "table Texts" the value 3 and the copy gives it 2. A DbError with CorruptDatabase says "the compacted copy has 2 of the 3 rows of table Texts", and the overwrite is never reached. If both counts are 3 and integrity_check answers "ok", the copy is written back as it is now.

For the cleanup, suppose the copy is fine but OverwriteDatabaseFile raises an error because another connection holds Texts.mdb locked. Today TextsNew.mdb stays in the folder. I tie the copy to a small object, CompactedCopyFile, whose destructor calls RemoveDatabaseFiles, so the file goes away whichever way the lambda ends. A try/catch around the body would need the removal written twice, once for each exit, and a step added later could easily escape it.

The order of lifetimes matters, because RemoveDatabaseFiles must not run while this process has the file open. The CompactedCopyFile is declared before both blocks that open a Database, so stack unwinding destroys the connections first and removes the file last. The recordsets matter too, since SQLite refuses a VACUUM while statements are in progress. They are local to ReadContents, so they are gone before Execute is called.

The constructor takes over the removal of an older copy. It uses RemoveDatabaseFiles, so leftover -journal, -wal and -shm files go as well, whereas std::filesystem::remove deletes only the main file. If the removal fails, it throws std::filesystem::filesystem_error, the same exception type that the present call throws, so the failure should be reported under the same number. The name of the copy does not change.

Two effects are worth stating. Compaction takes longer, because each table is counted twice and the copy is read through once by integrity_check. That seems acceptable for an operation that already rewrites the whole file twice. Also, integrity_check reports rows that break a NOT NULL or CHECK constraint, so a file containing such rows is now refused where it was compacted before. The translation code calls RepairCompactDatabases without arguments, and that call does not change.

A test should compact a file that has an index, a view and a table whose name contains a blank, and then expect pbError to be false, the rows to be intact and no "New.mdb" file to remain. A second test can force a failure, for example by holding a lock on the database from another connection, and expect pbError to be true, the original contents to be unchanged and again no copy on disk. An incomplete copy is hard to provoke from outside, so that comparison probably has to be confirmed by reading the code.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tv {
 
@@ -23,6 +25,12 @@
     if (!plain)
         throw DbError(dberr::NoSuchTable, "'" + table + "' is not a table name");
     return table;
+}
+
+// A table name of a database file as a quoted identifier, whatever
+// characters it has.
+std::string QuotedName(const std::string& name) {
+    return "\"" + ReplaceStr(name, "\"", "\"\"") + "\"";
 }
 
 // The ADO type code (file) or the sp_columns DATA_TYPE code (server) of an
@@ -49,6 +57,80 @@
     return 0;
 }
 
+// The tables, indexes, views and triggers of a database file by type and
+// name ("table Texts"), each with its number of rows; 0 for what has none.
+using FileContents = std::map<std::string, long>;
+
+// The objects SQLite keeps for itself (sqlite_...) are left out: a compacted
+// file need not have the same ones.
+FileContents ReadContents(Database& db) {
+    FileContents contents;
+    auto objects = db.OpenRecordset("SELECT type, name, rootpage FROM sqlite_master "
+                                    "WHERE substr(name, 1, 7) <> 'sqlite_'",
+                                    RecordsetType::ReadOnly, dbSQLPassThrough);
+    for (; !objects->IsEOF(); objects->MoveNext()) {
+        const std::string type = ToText(objects->Value("type"));
+        const std::string name = ToText(objects->Value("name"));
+        long& rows = contents[type + " " + name];
+        // A virtual table has no root page; its rows are kept elsewhere.
+        if (type != "table" || ToNumber(objects->Value("rootpage")) == 0)
+            continue;
+        // Counted in the table itself: an index may be what is damaged.
+        auto count = db.OpenRecordset("SELECT COUNT(*) AS Num_Rec FROM " + QuotedName(name) +
+                                          " NOT INDEXED",
+                                      RecordsetType::ReadOnly, dbSQLPassThrough);
+        rows = static_cast<long>(ToNumber(count->Value("Num_Rec")));
+    }
+    return contents;
+}
+
+// Raises DbError when the engine finds damage in the compacted copy.
+void RequireSoundCopy(Database& copy) {
+    auto check = copy.OpenRecordset("PRAGMA integrity_check(1)", RecordsetType::ReadOnly,
+                                    dbSQLPassThrough);
+    const std::string verdict = check->IsEOF() ? "no answer" : ToText(check->Value(0));
+    if (verdict != "ok")
+        throw DbError(dberr::CorruptDatabase, "the compacted copy is damaged: " + verdict);
+}
+
+// Raises DbError when the compacted copy lacks an object or rows of the
+// original.
+void RequireSameContents(const FileContents& original, const FileContents& copy) {
+    for (const auto& [object, rows] : original) {
+        const auto found = copy.find(object);
+        if (found == copy.end())
+            throw DbError(dberr::CorruptDatabase, "the compacted copy lacks the " + object);
+        if (found->second != rows)
+            throw DbError(dberr::CorruptDatabase,
+                          "the compacted copy has " + std::to_string(found->second) + " of the " +
+                              std::to_string(rows) + " rows of " + object);
+    }
+}
+
+// The compacted copy on disk: an older one is removed at the start, the new
+// one at the end, whether the work succeeded or failed. Connections to the
+// copy must be closed before this object goes.
+class CompactedCopyFile {
+public:
+    explicit CompactedCopyFile(const std::filesystem::path& path) : path_(path.string()) {
+        std::error_code error;
+        RemoveDatabaseFiles(path_, error);
+        if (error)
+            throw std::filesystem::filesystem_error("cannot remove an older copy", path, error);
+    }
+    ~CompactedCopyFile() {
+        std::error_code ignored;
+        RemoveDatabaseFiles(path_, ignored);
+    }
+    CompactedCopyFile(const CompactedCopyFile&) = delete;
+    CompactedCopyFile& operator=(const CompactedCopyFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string KeyOf(const std::string& table) {
     return UpperCase(table);
 }
@@ -186,9 +268,10 @@
     });
 }
 
-// The file is copied compacted beside itself and the copy is then written
-// back over it through the engine, so a failure on the way leaves the
-// original as it was.
+// The file is copied compacted beside itself; the copy is checked for damage
+// and compared with the original, and only then written back over it through
+// the engine. A failure on the way leaves the original as it was, and the
+// copy is removed in either case.
 void CVelaDB::RepairCompactDatabases() {
     Guarded("RepairCompactDatabases", [&] {
         if (connection_)
@@ -199,17 +282,23 @@
         std::filesystem::path copy = source;
         copy.replace_extension();
         copy += "New.mdb";
-        std::filesystem::remove(copy);
+        const CompactedCopyFile compacted(copy);
+        FileContents original;
         {
             std::unique_ptr<Database> db = OpenDatabase(dataBase_, true, false, "");
-            db->Execute("VACUUM INTO " + QuotedText(copy.string()), dbSQLPassThrough);
+            original = ReadContents(*db);
+            db->Execute("VACUUM INTO " + QuotedText(compacted.Path()), dbSQLPassThrough);
+            db->Close();
+        }
+        {
+            std::unique_ptr<Database> db = OpenDatabase(compacted.Path(), false, true, "");
+            RequireSoundCopy(*db);
+            RequireSameContents(original, ReadContents(*db));
             db->Close();
         }
         // The compacted copy goes back through the engine, never by a rename
         // over a file that other connections may hold open.
-        OverwriteDatabaseFile(copy.string(), source.string());
-        std::error_code ignored;
-        RemoveDatabaseFiles(copy.string(), ignored);
+        OverwriteDatabaseFile(compacted.Path(), source.string());
     });
 }
 
